The cloud IP tests cover failures only for the map that follows a create and for the unmap before a delete. An update that loses its map or unmap request halfway, and a create that the API refuses, go unchecked. So do changing only the name, replacing a translator, an ordinary delete with or without a target, and a read after the name and translators were changed elsewhere. A regression there could strand a public address or drop a working mapping unnoticed. Please cover these cases, and make the mapped read prove that the target comes from the API.

A cloud IP's mapping is not part of the record that create and update send. It is a request of its own, and a wait follows it. Each operation on the resource is therefore a short sequence that can stop in the middle, and the interesting question is what the address looks like when it does. The tests answer that for a map that fails after a create and for an unmap that fails before a delete. They do not answer it for an update, although an update can involve both requests.

The update matters most because a retarget removes the old mapping before it asks for the new one. If the map request is refused at that point, the address has neither target. That is the correct outcome of the order, but it should be pinned, because a later reordering or a swallowed error would change what a user is left with.

Take an address mapped to a balancer called first, with a configuration that names second, and let the map request answer 422. I expect the update to report an error, exactly one unmap request to have gone out, and the simulator to hold the address as unmapped. Today nothing in the tests exercises this input, so an update that returned success here would pass unnoticed. With the new case it fails at once.

The same test should go one step further. After the failure the state has an empty target, which is what a read of an unmapped address produces. Running the update again from that state to second has to map the address, with `{"destination": second}` as the body. This also covers giving a target to an address that has none. I do not pin the complete list of calls for this retry, because whether the resource first tries an unmap on an address without a target is its own choice and still has to be checked.

The opposite failure is an unmap that answers 500 while the first mapping is still in place. The update must then stop. No request may go to the map path, and the simulator must still say mapped. The delete test already insists that such a failure is not taken for a detachment made elsewhere, and the update probably shares that logic. I check only that an error is reported, not its text, since the wording on this path is an inference.

Two updates without a target change are worth exact comparisons. Changing the name from web to renamed on a mapped address should send one PUT with `{"name": "renamed"}` and leave the mapping alone. Replacing the translator 80 to 8080 with 443 to 8443 should send one PUT whose `port_translators` array holds just the new entry. A list with one entry avoids any dependence on the order in which a set is written out.

For create, the existing failure case lets the address come into being and refuses the map. The missing half is a refusal of the creation itself. There must then be no identifier in the resource data, no request below the collection path, and the same identifiers in the simulator as before. I compare `listIds` before and after instead of expecting an empty list, because the simulator's seed may contain addresses of its own.

The ordinary delete is oddly absent beside the out-of-band one. For a mapped address I want the unmap to be the first request, the DELETE to be the last, and the object to be gone. I leave the middle open on purpose: the wait after a successful unmap is probably a single GET, but the case is about order, not about the number of polls. For an address that never had a target, it is enough that the delete succeeds, sends one DELETE and removes the object.

The read test has a weakness of a different kind. It creates an address with an interface as target, passes the resulting state to the read, and expects that same interface. With int-1 in the state and int-1 expected, a read that never touched the attribute would also pass. If the state passed in has an empty target instead, the expected int-1 can come only from the API. The check itself stays as it is, and only its starting point becomes stricter.

A read should also bring in changes made outside Terraform to the name and the translators. The simplest way to stage that is to take the stored object, change those two keys and put it back with `putObject`. Calling `updateCloudIP` would work as well, but it would exercise the client's option encoding, which is not the subject here. The state still says web and 80 to 8080, and the read has to yield renamed and 443 to 8443 while keeping the identifier.

The new failure cases need the same fault setup that two existing tests spell out over five lines each. Copying it three more times would bury the method, pattern, code and body in punctuation, so a small fixture helper that fails the next matching POST is justified, and the two existing uses should go through it. The rule's default count is 1, so only one request is hit, which is exactly what the retry after a failed map relies on.

The pattern is matched against the whole path. That makes `.*/map` safe for a retarget: it does not match a path ending in `/unmap`, because the slash must stand directly before map. Likewise `.*/cloud_ips` hits the creation and not an action on one address. The prefix used to look for map requests is equally exact, since the unmap path does not begin with it.

I also want one helper for the path of an address, because the new cases build it repeatedly. I considered a helper that runs an update and returns its diagnostics, but several cases read attributes from the resource data afterwards, and hiding that object would make them harder to follow. Keeping the `Data` construction in each test also shows plainly which state is the prior one and which is the configuration.

The comment at the top says that most tests compare the exact sequence of calls. With the failure cases in place that is no longer accurate, as those look mainly at the state of the address after an error, so the sentence has to be adjusted. No existing expectation needs to be loosened, and the program itself stays as it is. If one of the new cases fails, I would treat that as a finding about the resource and look there first.

@@ -1,8 +1,9 @@
 /*
  * Follows a Cloud IP resource through create, read, update and delete against the simulated API,
  * checking the requests sent, the attributes written and the objects left behind. Mapping to a
- * target is a request of its own, followed by a wait, so most tests compare the exact sequence of
- * calls. The recorded requests are cleared after each setup step, otherwise the setup would be
+ * target is a request of its own, followed by a wait, so many tests compare the exact sequence of
+ * calls, while the failure cases look at what the address is left as when that sequence stops
+ * halfway. The recorded requests are cleared after each setup step, otherwise the setup would be
  * counted too. Two further tests look only at the schema: how a target is validated and how a port
  * translator is hashed.
  */
@@ -62,6 +63,16 @@
   static State with(State s, const std::string& key, tf::Value v) {
     s[key] = std::move(v);
     return s;
+  }
+
+  // The path of one address; its map and unmap actions lie below it.
+  static std::string pathOf(const std::string& id) { return "/1.0/cloud_ips/" + id; }
+
+  // Answers the next POST whose whole path matches `pattern` with an error. Only that one request
+  // is hit, so a later attempt reaches the API again.
+  void failNextPost(const std::string& pattern, int code, const std::string& body) {
+    ASSERT_TRUE(
+        sim->addFault({.method = "POST", .pathPattern = pattern, .status = code, .body = body}).has_value());
   }
 
   // Unmaps behind the resource's back.
@@ -94,11 +105,7 @@
 TEST_F(CloudIPTest, AFailedMapAfterCreateKeepsTheAddressWithNoTarget) {
   const std::string lb = newBalancer();
   // The pattern matches only the map request, so the creation before it succeeds.
-  ASSERT_TRUE(sim->addFault({.method = "POST",
-                             .pathPattern = ".*/map",
-                             .status = 422,
-                             .body = R"({"error_name":"invalid","errors":["busy"]})"})
-                  .has_value());
+  failNextPost(".*/map", 422, R"({"error_name":"invalid","errors":["busy"]})");
   Data d(resource, {}, {{"target", str(lb)}}, true);
   auto diags = resource.create(ctx, *d, meta);
   ASSERT_EQ(diags.size(), 1u);
@@ -107,6 +114,19 @@
   // under management instead of being left behind.
   EXPECT_TRUE(sim->object("cloud_ips", d->id()).has_value());
   EXPECT_EQ(d->getString("target"), "");  // so the next plan maps it
+}
+
+TEST_F(CloudIPTest, ARefusedCreateLeavesNothingToManage) {
+  const std::string lb = newBalancer();
+  // Compared with the list afterwards, as the simulator may start with addresses of its own.
+  const auto before = sim->listIds("cloud_ips");
+  failNextPost(".*/cloud_ips", 422, R"({"error_name":"invalid","errors":["limit"]})");
+  Data d(resource, {}, {{"target", str(lb)}}, true);
+  EXPECT_TRUE(resource.create(ctx, *d, meta).hasError());
+  // Without an identifier nothing is kept in the state, and there is no address to map.
+  EXPECT_EQ(d->id(), "");
+  EXPECT_TRUE(requestsTo("POST", "/1.0/cloud_ips/").empty());
+  EXPECT_EQ(sim->listIds("cloud_ips"), before);
 }
 
 TEST_F(CloudIPTest, CreateWithoutATargetSendsNoMapAndWaitsForNothing) {
@@ -129,7 +149,7 @@
   const std::string first = newBalancer(), second = newBalancer();
   State state = created({{"target", str(first)}});
   const std::string id = state["id"].asString();
-  const std::string base = "/1.0/cloud_ips/" + id;
+  const std::string base = pathOf(id);
 
   // Prior state and configuration differ only in the target, so every request below except the
   // closing PUT comes from that change.
@@ -156,6 +176,65 @@
   EXPECT_EQ(status("cloud_ips", id), "unmapped");
 }
 
+TEST_F(CloudIPTest, AFailedRemapLeavesTheAddressUnmappedUntilTheNextUpdate) {
+  const std::string first = newBalancer(), second = newBalancer();
+  State state = created({{"target", str(first)}});
+  const std::string id = state["id"].asString();
+  failNextPost(".*/map", 422, R"({"error_name":"invalid","errors":["busy"]})");
+  Data failed(resource, state, with(state, "target", str(second)), false);
+  EXPECT_TRUE(resource.update(ctx, *failed, meta).hasError());
+  // The old mapping is removed before the new one is requested, so neither target is left.
+  EXPECT_EQ(requestsTo("POST", pathOf(id) + "/unmap").size(), 1u);
+  EXPECT_EQ(status("cloud_ips", id), "unmapped");
+
+  // The next update starts from what a read finds now, an address with no target.
+  sim->clearRequests();
+  state["target"] = str("");
+  Data retry(resource, state, with(state, "target", str(second)), false);
+  ASSERT_FALSE(resource.update(ctx, *retry, meta).hasError());
+  EXPECT_EQ(bodies("POST", pathOf(id) + "/map"), (std::vector{json{{"destination", second}}}));
+  EXPECT_EQ(retry->getString("target"), second);
+  EXPECT_EQ(status("cloud_ips", id), "mapped");
+}
+
+TEST_F(CloudIPTest, AFailedUnmapStopsTheRemap) {
+  const std::string first = newBalancer(), second = newBalancer();
+  State state = created({{"target", str(first)}});
+  const std::string id = state["id"].asString();
+  failNextPost(".*/unmap", 500, R"({"error_name":"internal","errors":["boom"]})");
+  Data d(resource, state, with(state, "target", str(second)), false);
+  EXPECT_TRUE(resource.update(ctx, *d, meta).hasError());
+  // The first mapping is still in place, so the second target must not be requested.
+  EXPECT_TRUE(requestsTo("POST", pathOf(id) + "/map").empty());
+  EXPECT_EQ(status("cloud_ips", id), "mapped");
+}
+
+TEST_F(CloudIPTest, ChangingOnlyTheNameLeavesTheMappingAlone) {
+  const std::string lb = newBalancer();
+  State state = created({{"name", str("web")}, {"target", str(lb)}});
+  const std::string id = state["id"].asString();
+  Data d(resource, state, with(state, "name", str("renamed")), false);
+  ASSERT_FALSE(resource.update(ctx, *d, meta).hasError());
+  // An unmap here would interrupt the traffic for a change that has nothing to do with it.
+  EXPECT_EQ(calls(), std::vector<std::string>{"PUT " + pathOf(id)});
+  EXPECT_EQ(bodies("PUT", pathOf(id)), (std::vector{json{{"name", "renamed"}}}));
+  EXPECT_EQ(d->getString("name"), "renamed");
+  EXPECT_EQ(d->getString("target"), lb);
+  EXPECT_EQ(status("cloud_ips", id), "mapped");
+}
+
+TEST_F(CloudIPTest, ReplacingATranslatorSendsOnlyItsSuccessor) {
+  State state = created({{"port_translator", translators({{80, 8080, "tcp"}})}});
+  const std::string id = state["id"].asString();
+  Data d(resource, state, with(state, "port_translator", translators({{443, 8443, "tcp"}})), false);
+  ASSERT_FALSE(resource.update(ctx, *d, meta).hasError());
+  EXPECT_EQ(calls(), std::vector<std::string>{"PUT " + pathOf(id)});
+  // The array replaces the stored one, so the old entry is dropped by not being named.
+  const json body = {{"port_translators", {{{"incoming", 443}, {"outgoing", 8443}, {"protocol", "tcp"}}}}};
+  EXPECT_EQ(bodies("PUT", pathOf(id)), std::vector{body});
+  EXPECT_EQ(d->get("port_translator"), translators({{443, 8443, "tcp"}}));
+}
+
 TEST_F(CloudIPTest, RemovingEveryTranslatorClearsThem) {
   State state = created({{"port_translator", translators({{80, 8080, "tcp"}, {53, 5353, "udp"}})}});
   const std::string id = state["id"].asString();
@@ -192,11 +271,7 @@
   const std::string kept = mapped["id"].asString();
   // This time the unmap fails while the mapping is still in place, which must not be mistaken for
   // a detachment made elsewhere.
-  ASSERT_TRUE(sim->addFault({.method = "POST",
-                             .pathPattern = ".*/unmap",
-                             .status = 500,
-                             .body = R"({"error_name":"internal","errors":["boom"]})"})
-                  .has_value());
+  failNextPost(".*/unmap", 500, R"({"error_name":"internal","errors":["boom"]})");
   Data still(resource, mapped, mapped, false);
   auto diags = resource.remove(ctx, *still, meta);
   ASSERT_EQ(diags.size(), 1u);
@@ -206,6 +281,29 @@
   EXPECT_TRUE(sim->object("cloud_ips", kept).has_value());
 }
 
+TEST_F(CloudIPTest, DeleteUnmapsAMappedAddressFirst) {
+  const std::string lb = newBalancer();
+  State state = created({{"target", str(lb)}});
+  const std::string id = state["id"].asString();
+  Data d(resource, state, state, false);
+  ASSERT_FALSE(resource.remove(ctx, *d, meta).hasError());
+  // Only the order matters here, so the wait between the two requests is left open.
+  const auto sent = calls();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "POST " + pathOf(id) + "/unmap");
+  EXPECT_EQ(sent.back(), "DELETE " + pathOf(id));
+  EXPECT_FALSE(sim->object("cloud_ips", id).has_value());
+}
+
+TEST_F(CloudIPTest, DeleteNeedsNoTarget) {
+  State state = created({{"name", str("web")}});
+  const std::string id = state["id"].asString();
+  Data d(resource, state, state, false);
+  ASSERT_FALSE(resource.remove(ctx, *d, meta).hasError());
+  EXPECT_EQ(requestsTo("DELETE", pathOf(id)).size(), 1u);
+  EXPECT_FALSE(sim->object("cloud_ips", id).has_value());
+}
+
 TEST_F(CloudIPTest, ReadWritesTheTargetItFindsAndEmptyWhenUnmapped) {
   const std::string server = newServer();
   // A server is targeted through one of its interfaces, so the first interface's identifier is
@@ -214,7 +312,9 @@
   State state = created({{"target", str(iface)}});
   const std::string id = state["id"].asString();
 
-  Data mapped(resource, state, state, false);
+  // The state passed in names no target, so the one found below can only come from the API.
+  const State blank = with(state, "target", str(""));
+  Data mapped(resource, blank, blank, false);
   ASSERT_TRUE(resource.read(ctx, *mapped, meta).empty());
   EXPECT_EQ(mapped->getString("target"), iface);  // the interface, not its server
 
@@ -225,6 +325,22 @@
   ASSERT_TRUE(resource.read(ctx, *unmapped, meta).empty());
   EXPECT_EQ(unmapped->getString("target"), "");
   EXPECT_EQ(unmapped->id(), id);
+}
+
+TEST_F(CloudIPTest, ReadBringsInANameAndTranslatorsChangedElsewhere) {
+  State state = created({{"name", str("web")}, {"port_translator", translators({{80, 8080, "tcp"}})}});
+  const std::string id = state["id"].asString();
+  // Changes the stored object itself, so the state still holds the old name and translator.
+  json stored = sim->object("cloud_ips", id).value();
+  stored["name"] = "renamed";
+  stored["port_translators"] = {{{"incoming", 443}, {"outgoing", 8443}, {"protocol", "tcp"}}};
+  ASSERT_TRUE(sim->putObject("cloud_ips", stored).has_value());
+
+  Data d(resource, state, state, false);
+  ASSERT_TRUE(resource.read(ctx, *d, meta).empty());
+  EXPECT_EQ(d->getString("name"), "renamed");
+  EXPECT_EQ(d->get("port_translator"), translators({{443, 8443, "tcp"}}));
+  EXPECT_EQ(d->id(), id);
 }
 
 TEST(CloudIPSchemaTest, TargetAcceptsAnyOfFourKindsAndReportsEveryMessage) {
